When a read of the income or expense table fails while the general ledger is being built, the report takes the record it already stands on for the next one. The journal can then repeat that record, endlessly if the error persists. A failure during the opening pass instead leads to total rows made from only part of the records. A failed read should end the ledger at once, with the error left pending. The ledger should then close with the row "Incomplete: a record could not be read", without the closing totals, and without opening totals if the journal had not begun.

The journal is a merge of two walks, one over income and one over expenses. Each `Walk` keeps the date of its current record in `next`, and the loop in `Build` goes on while either date lies before `afterEnd`. Everything therefore depends on `next` being moved forward by every `step()`, which passes the result of `d4skip` to `setNext`.

`setNext` distinguishes only two results. Code 3 means the end of the table and sets `next` to `afterEnd`; any other code reads the date field of the current record. The engine also returns negative codes for errors, and its contract is that a failed call leaves the current record as it was. After a failed skip, `setNext` thus reads the date of the record just handled and offers that record as the next one.

Take an income record of 100.00 dated 10 March, in a period that ends on 31 March, and let the `d4skip` after it return -70, a read error. At present `next` stays at 10 March, which is before `afterEnd` on 1 April, so the loop comes round to the same record. If the skip keeps failing, the loop never ends, and the record is probably credited each time, so that the balance climbs by 100.00 per turn. If the skip fails only once, the record is still taken twice, and the ledger looks sound while being wrong.

The same gap exists where the walk begins. After the opening pass, `openingWalk` hands `first.code` to `setNext`, and that code is negative when the seek fails or when the search for the first selected record fails. The date is then read from whatever record the table happens to stand on, although no valid starting point was found. A correction in `setNext` covers both callers, which is why I put it there and not in `step()`.

I give `Walk` a `failed` flag, set by `setNext` when the code is negative, and in that case `next` becomes `afterEnd` as it does at the end of the table. Setting `next` alone would stop the repetition, but it would make a failure look like a normal end of the table. The loop would then go on with the other side, and its balances would lack the records that could not be read. The flag keeps the two endings apart, so that `Build` can react to them differently.

The opening pass already notices its own failure: when `opening` is negative it sets `next` to `afterEnd` and returns. Nothing tells `Build` about it, however. The amounts summed before the failure go on to the opening totals as if they were complete. If 120.00 of prior income exists and the scan breaks off after 50.00, "Prior Year Totals" is built from 50.00. Passing `opening` to `setNext` records this failure in the same flag as the others.

In `Build` I test the flag straight after the opening walks, before any total is computed. A failed walk at that point means the opening balance either cannot be trusted or cannot be followed by a journal, so the report ends there. I also skip the opening walk over expenses when the income walk has failed. That walk scans its whole table, and its sums would serve no purpose. When only the seek fails, the opening sums are in fact complete, but I still leave them out, because one rule for every failure before the journal is easier to rely on.

The loop condition gains both flags, so a failure on either side stops the journal for both. I prefer this to letting the healthy side run to the end of the period. The rows written before the failure are correct and in date order, whereas later rows would carry a running balance that misses part of the other table. In the example above, the ledger now handles the 100.00 record once, and the failing skip ends the loop.

A report that simply stopped would leave the reader guessing, and closing totals would claim more than they hold. A small helper, `endIncomplete`, therefore clears the status caption and writes one row with the text "Incomplete: a record could not be read"; its other cells stay empty. It goes through `AddTotalRow` and not `AddRow`, because the row is not a journal record and should not be kept as one in the report's data. The row also preserves the documented promise that the document always has rows, even when the opening totals are left out.

I do not clear or report the engine's error here. The existing comment in `openingWalk` says that the pending error ends the report, and the command that runs the report probably checks for it with `error4exitTest`. That still has to be confirmed for each command that builds this ledger, but leaving the error pending is what the code already relies on. Showing a message from `Build` would risk telling the user twice.

Reports whose reads all succeed are unaffected. Codes 0 and 2 still read the date of the current record, code 3 still gives `afterEnd`, and both flags stay false. The loop then runs under its old condition, and the status caption is cleared at the same point before the closing row. The signature of `Build` does not change either, so code that constructs the report and calls `Build()` needs no adjustment.

A test can use a `FileSystem` that starts to fail reads at a chosen moment. One case should break the opening pass and expect the incomplete row alone, without opening totals. Another should break a skip inside the period and expect that `Build` returns, that each record read appears once, that the last row is the incomplete one, and that the error code is still pending. How many reads happen before a given record depends on the engine's buffering, so the point of failure has to be chosen with care. An ordinary ledger should be checked as well, to show that it still closes with its totals.

@@ -21,9 +21,15 @@
   QDate afterEnd;     // the day after the report's end
   double prior = 0;   // selected records dated before the fiscal year
   double fiscal = 0;  // selected records from the fiscal year's start to before the period
-  QDate next{};       // date of the current record; afterEnd at end of file
+  QDate next{};       // date of the current record; afterEnd once the walk has ended
+  bool failed = false;  // the walk ended at a failed read, not at the end of its table
 
-  void setNext(int rc) { next = rc == 3 ? afterEnd : Database::DTOSToDate(f4text(date)); }
+  // Takes the result of the call that moved the table. A failed call leaves the record
+  // before it current, so that record must not be read as the next one.
+  void setNext(int rc) {
+    failed = rc < 0;
+    next = failed || rc == 3 ? afterEnd : Database::DTOSToDate(f4text(date));
+  }
   void step() { setNext(d4skip(data)); }
 };
 
@@ -51,7 +57,7 @@
   });
   d4tagSelectP(walk.data, dateTag);
   if (opening < 0) {
-    walk.next = walk.afterEnd;  // the pending error ends the report
+    walk.setNext(opening);  // the pending error ends the report
     return;
   }
   const WalkResult first = WalkFrom(
@@ -65,6 +71,19 @@
 
 // A sum that would print as 0.00 leaves its cell empty.
 bool isZero(double value) { return std::abs(value) < 0.005; }
+
+// Ends a report whose tables could not be read to the end. Totals would cover only the
+// records read before the failure, so a row that says so takes their place. It is kept as
+// a total row because it is no record of the journal. The engine's error stays pending
+// for the caller.
+void endIncomplete(ReportBuilder& builder) {
+  builder.Host().ShowStatus(QString());
+  const QList<ReportValue> values{QString(),
+                                  QStringLiteral("Incomplete: a record could not be read"),
+                                  QString(), QString(), QString()};
+  const QList<int> empty{0, 2, 3, 4};
+  builder.AddTotalRow(values, 1, empty);
+}
 
 }  // namespace
 
@@ -106,7 +125,14 @@
   Walk income{inc.data, inc.IncDate, inc.FolNo, inc.IncAmt, afterEnd};
   Walk expenses{exp.data, exp.ExpDate, exp.FolNo, exp.Amount, afterEnd};
   openingWalk(income, inc.IncDateTag, builder_, fiscalText, startText, progress);
-  openingWalk(expenses, exp.eDate, builder_, fiscalText, startText, progress);
+  if (!income.failed) {
+    openingWalk(expenses, exp.eDate, builder_, fiscalText, startText, progress);
+  }
+  // Without both openings there is no balance to start the journal from.
+  if (income.failed || expenses.failed) {
+    endIncomplete(builder_);
+    return;
+  }
   balance_ = income.prior - expenses.prior;
   writeRow(QString(), QStringLiteral("Prior Year Totals"), income.prior, expenses.prior);
   balance_ += income.fiscal - expenses.fiscal;
@@ -116,7 +142,10 @@
   // From here the totals hold everything from the first record on.
   double credit = income.prior + income.fiscal;
   double debit = expenses.prior + expenses.fiscal;
-  while (income.next < afterEnd || expenses.next < afterEnd) {
+  // A failure on one side ends the journal for both: the balances of later rows would
+  // lack the records that could not be read.
+  while (!income.failed && !expenses.failed &&
+         (income.next < afterEnd || expenses.next < afterEnd)) {
     // On equal dates income comes first.
     if (income.next > expenses.next) {
       if (builder_.IsSelectedFolder(f4int(exp.FolNo))) {
@@ -139,6 +168,10 @@
     }
     progress.Step();
   }
+  if (income.failed || expenses.failed) {
+    endIncomplete(builder_);
+    return;
+  }
   host.ShowStatus(QString());
 
   builder_.SetLastStyle(QStringLiteral("U"));
